The benchmark floor comes out as one total, with its waits, command bytes and image time added up over the whole update. When a measured update runs well above the floor, nothing in the output tells which part of the load lost the time. Please have the program also print the floor for each status that the load shows, in the order in which the load first reaches them: waits, command bytes, line time and their total. The shipped image's share must be counted where the image goes out. The existing output lines should keep their names, values and order, with `floor_ms` still last.

The program adds up two kinds of time: every wait that passes through `CSummingClock`, and the line time of every byte that `CLineTimeTap` sees. Both are kept without any record of where in the load they belong. `Wait` only does `nTotalMs += nMs` and passes the wait on, and `OnSent` keeps a command byte with its rate and nothing else. By the time `main` computes `dFloorMs`, the information needed to split the number is gone.

That limits what the floor is good for. If a real update takes two seconds more than `floor_ms`, the reader knows that two seconds are lost, but not whether they go in detection, during the image or while the receiver is put back. The printed parts do not help, because they are split by kind of cost and not by position in the update. `command_bytes_at_%d` comes closest, yet it separates rates, and the final rate is probably in use for most of the load.

The load already has a natural division, which is its status. `CLoadState` carries a `LoadStatus` that the loader sets as it goes, its numbers are fixed because front ends and scripts rely on them, and `GetStatus` is a plain atomic read. A benchmark that watches a real update can note when the status changes, so a floor split by the same codes can be set directly beside such a measurement. I therefore define a stage as the time in which the load shows one status.

One alternative is to cut the command text afterwards, for example at the entry command that `main` already searches for. That would place command bytes but not waits, since the clock keeps no position in the text. It would also tie the split to the wording of commands. Another alternative is the harness's own record of waits and sends with virtual times, but that carries neither the status nor the line rate. Asking the state at the moment of each wait and each write is simpler, and it covers both kinds of cost in the same way.

I put the bookkeeping in a small class, `CStages`, that the clock and the tap share. Its `Current` method reads the status, looks for a stage with that status, appends one if there is none, and returns the index. A vector with a linear search is enough for a handful of statuses, and it keeps the order in which the load first reaches them. A `std::map` keyed by status would print in numerical order, so the completed status, 8, would come before updating, 9, which reads badly. If the load returns to an earlier status, its time goes on adding to the stage that already exists, so each code is printed once.

The clock can add its wait at once, before it passes the wait on to the harness, so the wait counts under the status that holds when it begins. For command bytes I store the stage index beside the rate and do the arithmetic in `main`. The reason is the existing check that refuses a command byte whose rate is not positive: `LineMs` divides by the rate, and I want that check to keep running before any division. So the vector of rates becomes a vector of `SCommandByte`, each holding a rate and a stage, still one entry per character of `strCommands`.

The image needs its own care. What goes out in the virtual run is a tiny image, and the shipped image's line time and chunk pauses are added by calculation afterwards. Those two amounts have to land in the stage in which the tiny image is written, so the tap notes `nImageStage` next to `nImageRate`. That index is valid when it is used, because `main` reaches the sums only after the tap has counted the tiny image's bytes, and counting them is what registers the stage.

The entry command needs the same correction that the totals get. Its size field is sent with the small image's digits, and `main` adds the missing ones at the rate of that command. The stage of the matched byte must receive the same `nExtraDigits`, otherwise the stages would fall short of the total. Since `nExtraDigits` is signed, I keep the stage's command byte count signed as well, and the addition then needs no casts back and forth.

Take five command bytes written at 4800 baud under status 1, followed by a wait of 500 ms under the same status. Under the present lines the wait disappears into `fixed_waits_ms`, and the bytes add 10.4 ms to `command_line_ms`, with no sign of where either belongs. Under the new lines these two events give `stage_1_wait_ms 500`, `stage_1_command_bytes 5`, `stage_1_line_ms 10.4` and `stage_1_ms 510.4`.

Now suppose a shipped image of 100000 bytes that goes out at 57600 baud, with `nPauseMs` at 40000. `LineMs` gives 17361.1 ms, so the image is worth 57361.1 ms in all. Today that only raises `chunk_pauses_ms`, `waits_ms`, `image_line_ms` and `floor_ms`. With the split, the whole amount is added to the stage of the image write, probably status 9, on top of that stage's own waits and commands. If `nExtraDigits` is 4 and the entry command also runs at 57600, its stage gets another 0.7 ms.

The stages together must equal the floor, because every term of `dFloorMs` goes into exactly one stage. I leave the computation of `dFloorMs` and the other totals as it stands instead of deriving them from the stages, so the existing figures cannot move even in their last printed digit. The printed stage values are each rounded to a tenth, so their printed sum can differ from `floor_ms` by a few tenths.

There is one limit on precision that the header comment should state. A byte's line time counts under the status in which the byte is written, while the tool may wait for that byte to leave after the status has already changed. At a boundary, one stage can therefore be charged for the last write of the stage before the measurement would place it. The total is not affected, and the shift is small against the length of a stage, but the total remains the strict bound.

The output stays compatible for anything that reads it by name, by position from the start for the lines before `floor_ms`, or by taking the last line for `floor_ms`. The existing lines keep their order, the stage lines come after `image_line_ms`, and `floor_ms` remains the last line. I also avoid names that contain `floor_ms` or `waits_ms`, hence `stage_%d_ms` and `stage_%d_wait_ms`, so that a loose text search for either of those two names does not pick up the new lines.

A test of this program should pin down three things. The sum of all `stage_N_ms` values should match `floor_ms` within rounding, the sum of all `stage_N_wait_ms` values should equal `waits_ms` exactly, and the sum of the stage command bytes should equal `command_bytes`. The last one is the useful check on the digit correction, since it fails if the extra digits reach only one of the two accounts. It is also worth checking that no status code appears twice.

@@ -5,6 +5,13 @@
 // included. The tool waits from the moment the line is free and writes only once it is, so the
 // two add up. Prints the parts and the floor, in milliseconds.
 //
+// The floor is also split into the stages of the update, a stage being the time in which the load
+// shows one status (LoadStatus.h): stage_<status>_..., in the order in which the load first comes
+// to them. A benchmark that notes when the status changes can thus tell where its time goes. The
+// stages add up to the floor. A byte's line time counts in the stage in which the byte is
+// written, though the tool may wait for it only in the next: between two neighbouring stages the
+// split is true to within the line time of one write.
+//
 // The update runs on the virtual clock with a one-record image, which takes a second or two
 // (the port still spends each write's line time in real time, so the shipped image itself would
 // take three and a half minutes). The shipped image's part is then added: per full chunk its
@@ -33,32 +40,103 @@
     return 10.0 * 1000.0 * static_cast<double>(nBytes) / nRate;
 }
 
+// What of the floor falls to one stage of the update.
+struct SStage
+{
+    LoadStatus status;
+    unsigned long long nWaitMs;
+    long long nCommandBytes;
+    double dLineMs; // of the command lines, and of the image in the stage it goes out in
+};
+
+// The stages of one load, in the order in which it first came to them. A load that comes back to
+// a status goes on with the stage it had.
+class CStages
+{
+public:
+    explicit CStages(const CLoadState& state)
+        : m_state(state)
+    {
+    }
+    // The index of the stage that the load is in now.
+    std::size_t Current()
+    {
+        const LoadStatus status = m_state.GetStatus();
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+        {
+            if (m_list[i].status == status)
+            {
+                return i;
+            }
+        }
+        m_list.push_back({status, 0, 0, 0.0});
+        return m_list.size() - 1;
+    }
+    void AddWait(std::size_t nStage, unsigned long long nMs) { m_list[nStage].nWaitMs += nMs; }
+    // nBytes may be negative: a correction of what was counted before.
+    void AddCommandBytes(std::size_t nStage, long long nBytes, int nRate)
+    {
+        m_list[nStage].nCommandBytes += nBytes;
+        m_list[nStage].dLineMs += static_cast<double>(nBytes) * LineMs(1, nRate);
+    }
+    void AddImage(std::size_t nStage, double dLineMs) { m_list[nStage].dLineMs += dLineMs; }
+    void Print() const
+    {
+        for (const SStage& stage : m_list)
+        {
+            const int nStatus = static_cast<int>(stage.status);
+            std::printf("stage_%d_wait_ms %llu\n", nStatus, stage.nWaitMs);
+            std::printf("stage_%d_command_bytes %lld\n", nStatus, stage.nCommandBytes);
+            std::printf("stage_%d_line_ms %.1f\n", nStatus, stage.dLineMs);
+            std::printf("stage_%d_ms %.1f\n", nStatus,
+                        static_cast<double>(stage.nWaitMs) + stage.dLineMs);
+        }
+    }
+
+private:
+    const CLoadState& m_state;
+    std::vector<SStage> m_list;
+};
+
+// Adds up the waits, in all and in the stage in which each begins.
 class CSummingClock : public cWaitClock
 {
 public:
-    explicit CSummingClock(cWaitClock& next)
+    CSummingClock(cWaitClock& next, CStages& stages)
         : m_next(next)
+        , m_stages(stages)
     {
     }
     void Wait(unsigned nMs) override
     {
         nTotalMs += nMs;
+        m_stages.AddWait(m_stages.Current(), nMs);
         m_next.Wait(nMs);
     }
     unsigned long long nTotalMs = 0;
 
 private:
     cWaitClock& m_next;
-};
-
-// Passes everything on to the harness, and keeps each write with the rate the port ran at as it
-// was written. A command line goes out a byte per write; the image in blocks.
+    CStages& m_stages;
+};
+
+// How one byte of a command line went out.
+struct SCommandByte
+{
+    int nRate;
+    std::size_t nStage;
+};
+
+// Passes everything on to the harness, and keeps each write with the rate the port ran at and the
+// stage the load was in as it was written. A command line goes out a byte per write; the image in
+// blocks.
 class CLineTimeTap : public cLinkTap
 {
 public:
-    CLineTimeTap(cLinkTap& next, const CSerialLink& link)
+    CLineTimeTap(cLinkTap& next, const CSerialLink& link, CStages& stages)
         : m_next(next)
         , m_link(link)
+        , m_stages(stages)
     {
     }
     void OnOpen(bool bOk, int nPort, const std::string& strPath, int nBaudRate) override
@@ -72,12 +150,13 @@
         if (nLength == 1)
         {
             strCommands.push_back(static_cast<char>(pData[0]));
-            commandRates.push_back(nRate);
+            commandSends.push_back({nRate, m_stages.Current()});
         }
         else if (nLength > 1)
         {
             nImageBytes += static_cast<unsigned long long>(nLength);
             nImageRate = nRate;
+            nImageStage = m_stages.Current();
         }
         m_next.OnSent(pData, nLength, bOk);
     }
@@ -87,13 +166,15 @@
     }
 
     std::string strCommands;
-    std::vector<int> commandRates; // one per byte of strCommands
+    std::vector<SCommandByte> commandSends; // one per byte of strCommands
     unsigned long long nImageBytes = 0;
     int nImageRate = 0;
+    std::size_t nImageStage = 0; // means something once nImageBytes is not 0
 
 private:
     cLinkTap& m_next;
     const CSerialLink& m_link;
+    CStages& m_stages;
 };
 } // namespace
 
@@ -111,15 +192,17 @@
     CSimHarness harness(tsim::SSimOptions{});
     CLoadState state;
     state.SetPort(harness.ComPort());
-    CSummingClock clock(harness);
+    CStages stages(state);
+    CSummingClock clock(harness, stages);
     std::string strCommands;
-    std::vector<int> commandRates;
+    std::vector<SCommandByte> commandSends;
     unsigned long long nTinyBytes = 0;
     int nImageRate = 0;
+    std::size_t nImageStage = 0;
     {
         CLoaderQM300 loader(state);
         harness.Attach(loader);
-        CLineTimeTap tap(harness, loader.GetLink());
+        CLineTimeTap tap(harness, loader.GetLink(), stages);
         loader.SetLinkTap(&tap);
         loader.SetWaitClock(&clock);
         loader.SetImage(reinterpret_cast<const unsigned char*>(kTinyImage.data()),
@@ -127,9 +210,10 @@
         loader.Load();
         loader.SetLinkTap(&harness); // the tap goes before the loader does
         strCommands = tap.strCommands;
-        commandRates = tap.commandRates;
+        commandSends = tap.commandSends;
         nTinyBytes = tap.nImageBytes;
         nImageRate = tap.nImageRate;
+        nImageStage = tap.nImageStage;
     }
     if (state.GetStatus() != STATUS_UPDATE_COMPLETE || !harness.Problem().empty())
     {
@@ -146,15 +230,16 @@
 
     std::map<int, unsigned long long> bytesAtRate;
     double dCommandMs = 0;
-    for (std::size_t i = 0; i < commandRates.size(); ++i)
-    {
-        if (commandRates[i] <= 0)
+    for (const SCommandByte& sent : commandSends)
+    {
+        if (sent.nRate <= 0)
         {
             std::fprintf(stderr, "a command byte went out on a port without a rate\n");
             return 1;
         }
-        ++bytesAtRate[commandRates[i]];
-        dCommandMs += LineMs(1, commandRates[i]);
+        ++bytesAtRate[sent.nRate];
+        dCommandMs += LineMs(1, sent.nRate);
+        stages.AddCommandBytes(sent.nStage, 1, sent.nRate);
     }
     // The shipped image's size in the entry command, where the small one's stands.
     const std::string strTinySize = "APPTRANSFER," + std::to_string(kTinyImage.size());
@@ -165,10 +250,11 @@
          nAt = strCommands.find(strTinySize, nAt + 1))
     {
         ++nEntries;
-        const int nRate = commandRates[nAt];
+        const int nRate = commandSends[nAt].nRate;
         bytesAtRate[nRate] = static_cast<unsigned long long>(
             static_cast<long long>(bytesAtRate[nRate]) + nExtraDigits);
         dCommandMs += static_cast<double>(nExtraDigits) * LineMs(1, nRate);
+        stages.AddCommandBytes(commandSends[nAt].nStage, nExtraDigits, nRate);
     }
     if (nEntries == 0)
     {
@@ -182,6 +268,9 @@
         nFullChunks * static_cast<unsigned long long>(state.GetChunkDelay());
     const double dImageMs = LineMs(image.nSize, nImageRate);
     const double dFloorMs = static_cast<double>(clock.nTotalMs + nPauseMs) + dCommandMs + dImageMs;
+    // The shipped image's part belongs to the stage in which the small one went out.
+    stages.AddWait(nImageStage, nPauseMs);
+    stages.AddImage(nImageStage, dImageMs);
 
     std::printf("fixed_waits_ms %llu\n", clock.nTotalMs);
     std::printf("chunks %llu\ntail_bytes %llu\nchunk_pauses_ms %llu\n", nFullChunks, nTail,
@@ -195,6 +284,7 @@
     }
     std::printf("command_bytes %llu\ncommand_line_ms %.1f\n", nCommandBytes, dCommandMs);
     std::printf("image_bytes %zu\nimage_line_ms %.1f\n", image.nSize, dImageMs);
+    stages.Print();
     std::printf("floor_ms %.1f\n", dFloorMs);
     return 0;
 }
